The bone tracker tests for a frame in which no time passes prove very little, because the wanted angle already equals the current one. An implementation that jumps straight to its goal at zero milliseconds still passes. The zero-time cases should ask for a different direction, both through the manager and on a single joint, and show that the angles hold, so that such a regression is caught.

The contract of `LimitJointAngles` is that the joint keeps its angles at 0 ms. The present checks do not test that. In the joint test, `j.yaw` is 0.25 and the wanted `yaw` is also 0.25 when the function is called with 0 ms. Code that ignored the elapsed time and passed the wanted angle through would return 0.25, and so would correct code. The tracker test has the same flaw. The head is asserted at 90 degrees and `Update(0)` follows with no new target in between, so the goal is still the one that brought the head there. Snapping to the goal and standing still both give 90.

The cause is the choice of inputs, so I keep the existing calls and add cases where the goal and the current angle differ. The already-reached case is still worth having, since a remaining distance of zero together with a time of zero is where a careless division would produce NaN. I therefore leave it in place and put the new cases beside it.

For the tracker, I aim the head at `At(0, 10)`, which is straight ahead, and update with 0 ms. The yaw must stay at 90 degrees, whereas an implementation that snaps would give 0. I also read the angle back from the bone with `ReadJointAngles`, because the record could hold while the bone's orientation moved. An unchanged angle alone could also mean that the new target was never taken up, so a 100 ms update with the same target must then bring the yaw to 0. The next step in that test expects 90 degrees to survive a target on the head's own frame origin, so I turn the head back to `At(10, 0)` and assert 90 before it runs.

For the single joint, I give it a yaw of 0.25 and a pitch of -0.125 and ask for -1.0 and 0.5 at 0 ms. The joint's own pair must come back, while passing the wanted angles through would return -1.0 and 0.5. The non-zero pitch matters, because a pitch that is 0 on both sides says nothing. A second call narrows `yawRange` to 0.7853982 and asks for a yaw of 1.0, which is out of range. There the goal becomes 0, but returning to 0 is itself a turn and needs time, so the joint must again report 0.25 and -0.125.

These calls leave a pitch and a narrowed range on `j`, so I reset the joint, its turn rate of 1.0 and the local `pitch` before the already-reached case. That case then starts with a pitch of 0 and the default ranges. I use `EXPECT_FLOAT_EQ` for the new joint values, since the contract fixes the angles but does not promise that no arithmetic touches them. The tracker code itself needs no change, because these expectations follow from its documented behaviour.

@@ -284,6 +284,19 @@
     ASSERT_NEAR(YawOf(*t, "head"), 90.0f, 0.01f);
     manager->Update(0);
     EXPECT_NEAR(YawOf(*t, "head"), 90.0f, 0.01f);
+    // Another target, but no time to turn in: the record and the bone stay.
+    t->SetTarget(At(0, 10));
+    manager->Update(0);
+    EXPECT_NEAR(YawOf(*t, "head"), 90.0f, 0.01f);
+    float yaw = 0.0f, pitch = 0.0f;
+    Morvane::ReadJointAngles(*t->FindTrackedBone(Name("head")), yaw, pitch);
+    EXPECT_NEAR(yaw / kDeg, 90.0f, 0.01f);
+    // Given time, the same target does turn the head.
+    manager->Update(100);
+    EXPECT_NEAR(YawOf(*t, "head"), 0.0f, 0.01f);
+    t->SetTarget(At(10, 0));
+    manager->Update(100);
+    ASSERT_NEAR(YawOf(*t, "head"), 90.0f, 0.01f);
     // The head's rest frame sits on the neck's tip: (0, 3, 0).
     t->SetTarget(At(0, 0, 3.0f));
     manager->Update(100);
@@ -353,7 +366,25 @@
     pitch = 0.0f;
     Morvane::LimitJointAngles(j, 10, yaw, pitch);
     EXPECT_NEAR(yaw, -3.0f, 1e-5f);
-    // No time: the joint's own angles, also once reached.
+    // No time: the joint's own angles, whatever is wanted.
+    j.yaw = 0.25f;
+    j.pitch = -0.125f;
+    yaw = -1.0f;
+    pitch = 0.5f;
+    Morvane::LimitJointAngles(j, 0, yaw, pitch);
+    EXPECT_FLOAT_EQ(yaw, 0.25f);
+    EXPECT_FLOAT_EQ(pitch, -0.125f);
+    // Out of range as well: going back to 0 takes time too.
+    j.yawRange = 0.7853982f;
+    yaw = 1.0f;
+    pitch = 0.5f;
+    Morvane::LimitJointAngles(j, 0, yaw, pitch);
+    EXPECT_FLOAT_EQ(yaw, 0.25f);
+    EXPECT_FLOAT_EQ(pitch, -0.125f);
+    // And once the wanted angles are reached.
+    j = Morvane::BoneTrackerJoint();
+    j.maxTurnRate = 1.0f;
+    pitch = 0.0f;
     j.yaw = 0.25f;
     yaw = 0.25f;
     Morvane::LimitJointAngles(j, 0, yaw, pitch);
